The end-to-end install test for a release fetched from the service only covers an archive that arrives intact. It does not show what the installer does when the downloaded bytes are wrong, although that is when a user could lose a working program. Please cover downloads with one changed byte, downloads cut short and downloads with an extra byte. Each must be refused as damaged, the archive check must clear it from the program folder, and the running program must stay as it was. An intact copy must then still install. A successful install should also be checked to report no message.

The install test starts the stub on the folder that make-release writes into, makes a release for that host, fetches the manifest and then the archive, and hands both to the installer. The bytes in `archiveReply.body` go unchanged into the program folder, so the only outcome this path checks is `kInstalled`. I want the same path to cover a download that does not match its manifest.

This matters because the installer works on the folder the program runs from. `UpdateInstaller::install` is documented to check the archive before anything is moved, and `verifyArchive` to delete a bad archive. Those are the two promises a user depends on after a broken download. An install that succeeds exercises neither of them, so a regression in that order would leave this test green.

The refusal by the command-line program is a different path: it reads an archive and answers with an exit code, while the installer owns a folder with an executable in it. That an archive is recognised as bad does not show that the executable is still there, or that no fallback copy has been made. So the new checks have to call `UpdateInstaller` itself and look at the files afterwards.

The new test needs the same preparation as the existing one: make the release for the stub's host, get the manifest, check that its URL lies under that host, and get the archive. Copying those lines would leave two versions of the fetch to keep in step. I move them into a fixture function, `fetchRelease`, which fills in a manifest and the archive bytes. The status checks, the URL prefix check and the error text of a failed make-release run move with them unchanged.

`fetchRelease` contains `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in and require it to return void. That is why it has two reference parameters instead of a result. It is also why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without that, a failed fetch would let the test continue with an empty manifest, and the later failures would hide the real cause.

The stub itself stays in the tests. It has to run before make-release, because its port becomes part of the host the release is made for, and the output folder has to exist before it starts. With the process as a local variable in each test, its lifetime is plain, and the function only needs a const reference to read the port.

I choose three kinds of damage. One changed byte keeps the size, so only the digest can reveal it. A download cut to half its length is what an interrupted transfer leaves. One extra byte at the end is the opposite size error, and it guards against a check that only asks whether enough bytes arrived. All three are derived from the fetched bytes, so they do not depend on how large the release happens to be.

Take a fetched archive of 1000 bytes as an example. Today the test writes exactly those 1000 bytes, and `outcome.result` is expected to be `kInstalled`, which is 0. In the new test the first case writes 1000 bytes with the byte at index 500 changed in its lowest bit, so 0x50 becomes 0x51. The second case writes 500 bytes and the third 1001. Each install is expected to give `kArchiveDamaged`, which is 6.

For each case I call `verifyArchive` first and expect `good` to be false, a non-empty problem text, and `hasArchive` to be false afterwards. The deletion is documented on `verifyArchive`, so I check it right after that call. `install` probably goes through the same function, but its own description does not promise the deletion, so I do not assert it there.

Since the first call clears the archive, I write the damaged bytes again before calling `install`. Otherwise `install` would meet a missing file instead of a damaged one, and the result would say something about a different situation. After the refusal the message must not be empty, the executable must still read "the running 2.3", and there must be no fallback copy beside it. The absent fallback copy is the visible sign that nothing was moved.

All the cases share one program folder, and after them the intact bytes are written and installed there. This pins down that a refused download does not block the next attempt. The expected result is `kInstalled`, with `kProgram` as the executable and the older text in the fallback copy. A separate folder per case would isolate the cases a little more, but it would lose this last check, and each case already verifies that it leaves the executable and the fallback copy as they were.

The event log is global state, so it must not keep pointing into a temporary folder after the test. I set its folder once before the loop and reset it after the last install, as the existing test does around its single install. Between those two points I use `EXPECT_` checks, since an `ASSERT_` that returned early would skip the reset and could disturb whatever test runs next in the same process.

The existing install test gets one sharper check as well. `InstallOutcome::message` is described as empty when the update is installed, but at present the text is only printed when the result is wrong. Checking that it is empty holds the success path to that contract, just as the new cases hold the refusals to a non-empty message. I leave the exact refusal wording open, because it is text for the user and I would only be guessing at it.

The program does not change, and no existing check is dropped or loosened. The cost is one more key pair and one more make-release run for the new test, which is the price of going through the real service path instead of a bundle built in the test. The comment at the top of the file should mention the refused downloads too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A release made by scripts/make-release with a fresh key: OpenSSL verifies it outside the
 // program, fusiondesk-cli verify-update accepts it only whole and under its key, and the program
-// installs it after fetching it from weldnet-stub.
+// installs it after fetching it from weldnet-stub and refuses a download that arrives damaged.
 #include "core/app/eventlog.h"
 #include "core/app/screentext.h"
 #include "core/update/fusiondeskmanifest.h"
@@ -143,6 +143,27 @@
 
     // The archive make-release is expected to write for the 2.4 program.
     QString archive() const { return out + QStringLiteral("/FusiondeskX_2_4.zip"); }
+
+    // Makes a release for the stub's host and fetches it over HTTP: the manifest first, then the
+    // archive from the address the manifest names. The stub must be serving out. The checks in
+    // here are fatal ones, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void fetchRelease(const e2e::WeldnetStubProcess& stub, FusiondeskManifest& manifest,
+                      QByteArray& archiveBytes) {
+        const QString host = QStringLiteral("http://127.0.0.1:%1").arg(stub.port());
+        // With WeldnetHost pointing at the stub, the manifest's applicationUrl is expected under
+        // that host, as the assertion below checks.
+        const ProgramRun made = makeRelease(settingsWith(QStringLiteral("WeldnetHost=%1\n").arg(host)));
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+        const e2e::HttpReply manifestReply = e2e::httpGet(stub.port(), "/ftp/Fusiondesk.xml");
+        ASSERT_EQ(manifestReply.status, 200);
+        manifest = ParseFusiondeskManifest(QByteArray::fromStdString(manifestReply.body));
+        ASSERT_TRUE(manifest.applicationUrl.startsWith(host + QStringLiteral("/ftp/")));
+        const e2e::HttpReply archiveReply =
+            e2e::httpGet(stub.port(), manifest.applicationUrl.mid(host.size()).toStdString());
+        ASSERT_EQ(archiveReply.status, 200);
+        archiveBytes = QByteArray::fromStdString(archiveReply.body);
+    }
 
     QTemporaryDir home;
     QTemporaryDir work;
@@ -285,20 +306,9 @@
     // the folder being served.
     ASSERT_TRUE(QDir().mkpath(out));
     e2e::WeldnetStubProcess stub({"--files", out.toStdString()});
-    const QString host = QStringLiteral("http://127.0.0.1:%1").arg(stub.port());
-    // With WeldnetHost pointing at the stub, the manifest's applicationUrl is expected under that
-    // host, as the assertion below checks.
-    const ProgramRun made = makeRelease(settingsWith(QStringLiteral("WeldnetHost=%1\n").arg(host)));
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-
-    const e2e::HttpReply manifestReply = e2e::httpGet(stub.port(), "/ftp/Fusiondesk.xml");
-    ASSERT_EQ(manifestReply.status, 200);
-    const FusiondeskManifest manifest =
-        ParseFusiondeskManifest(QByteArray::fromStdString(manifestReply.body));
-    ASSERT_TRUE(manifest.applicationUrl.startsWith(host + QStringLiteral("/ftp/")));
-    const e2e::HttpReply archiveReply =
-        e2e::httpGet(stub.port(), manifest.applicationUrl.mid(host.size()).toStdString());
-    ASSERT_EQ(archiveReply.status, 200);
+    FusiondeskManifest manifest;
+    QByteArray fetched;
+    ASSERT_NO_FATAL_FAILURE(fetchRelease(stub, manifest, fetched));
 
     // The program folder starts with an older FusiondeskX and the fetched archive under the
     // manifest's file name.
@@ -307,12 +317,13 @@
     // after, before the temporary folder goes away.
     EventLog::setFolder(program.path());
     ASSERT_TRUE(writeFile(program.filePath(QStringLiteral("FusiondeskX")), "the running 2.3"));
-    ASSERT_TRUE(
-        writeFile(program.filePath(manifest.application), QByteArray::fromStdString(archiveReply.body)));
+    ASSERT_TRUE(writeFile(program.filePath(manifest.application), fetched));
     // The installer is given this test's raw public key, the one that signed the release.
     const InstallOutcome outcome = UpdateInstaller(program.path(), kPolish).install(manifest, publicKey);
     EventLog::setFolder({});
     EXPECT_EQ(outcome.result, kInstalled) << outcome.message.toStdString();
+    // A message is for the user when something went wrong, so a good install must leave it empty.
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
     EXPECT_EQ(readFile(program.filePath(QStringLiteral("FusiondeskX"))), kProgram);
     // The replaced program must be kept beside the new one as FusiondeskX.old.
     EXPECT_EQ(readFile(program.filePath(QStringLiteral("FusiondeskX.old"))), "the running 2.3");
@@ -328,4 +339,60 @@
     EXPECT_EQ(installedCli.exitCode, 0) << "the unpacked program does not run";
 }
 
+TEST_F(UpdateReleaseTest, ADamagedDownloadIsRefusedAndAnIntactOneStillInstalls) {
+    // The stub serves out, so the folder must exist before the stub starts.
+    ASSERT_TRUE(QDir().mkpath(out));
+    e2e::WeldnetStubProcess stub({"--files", out.toStdString()});
+    FusiondeskManifest manifest;
+    QByteArray fetched;
+    ASSERT_NO_FATAL_FAILURE(fetchRelease(stub, manifest, fetched));
+
+    // The changed byte keeps the size, so only the digest can reveal it; the other two downloads
+    // have the wrong size.
+    QByteArray changed = fetched;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } downloads[] = {
+        {"one byte changed", changed},
+        {"cut short", fetched.left(fetched.size() / 2)},
+        {"one byte too long", fetched + '\0'},
+    };
+
+    QTemporaryDir program;
+    const QString executable = program.filePath(QStringLiteral("FusiondeskX"));
+    const QString fallback = program.filePath(QStringLiteral("FusiondeskX.old"));
+    const QString downloaded = program.filePath(manifest.application);
+    ASSERT_TRUE(writeFile(executable, "the running 2.3"));
+    const UpdateInstaller installer(program.path(), kEnglish);
+    // Only non-fatal checks follow until the event log's folder is reset.
+    EventLog::setFolder(program.path());
+    for (const auto& download : downloads) {
+        SCOPED_TRACE(download.name);
+        EXPECT_TRUE(writeFile(downloaded, download.bytes));
+        const ArchiveCheck check = installer.verifyArchive(manifest, publicKey);
+        EXPECT_FALSE(check.good);
+        EXPECT_FALSE(check.problem[kEnglish].isEmpty());
+        EXPECT_FALSE(installer.hasArchive(manifest)) << "the damaged archive was not deleted";
+
+        // The check deleted the archive, so it is put back for the installer to refuse by itself.
+        EXPECT_TRUE(writeFile(downloaded, download.bytes));
+        const InstallOutcome refused = installer.install(manifest, publicKey);
+        EXPECT_EQ(refused.result, kArchiveDamaged) << refused.message.toStdString();
+        EXPECT_FALSE(refused.message.isEmpty());
+        // Nothing was moved: the old program is in place and has no fallback copy.
+        EXPECT_EQ(readFile(executable), "the running 2.3");
+        EXPECT_FALSE(QFile::exists(fallback));
+    }
+
+    // The refusals must not stand in the way of an intact download into the same folder.
+    EXPECT_TRUE(writeFile(downloaded, fetched));
+    const InstallOutcome installed = installer.install(manifest, publicKey);
+    EventLog::setFolder({});
+    EXPECT_EQ(installed.result, kInstalled) << installed.message.toStdString();
+    EXPECT_EQ(readFile(executable), kProgram);
+    EXPECT_EQ(readFile(fallback), "the running 2.3");
+}
+
 } // namespace
